Several checks in the reader tests expect an empty string, but they can pass even when the reader clears nothing. `lineBuffer` and `valueBuffer` are shared by all files, and they are often empty already when such a check runs. A reader that returned leftovers of the previous file would go unnoticed, and a program would then pick up a setting that belongs elsewhere. The tests should prove that missing keys, empty strings, the end of a file and unreadable or null files never yield an earlier text or number. The reader itself stays as it is.

The reader keeps its results in two global arrays, `lineBuffer` for the last line read and `valueBuffer` for the last string value. `config_reader.h` says that all files share them and that they stay valid only until the next reader call. A result can therefore be wrong in a particular way: it can be the correct answer to an earlier question. The tests should catch that, and in several places they do not.

The clearest case is the test for unreadable files. For a closed file and for a null pointer it expects `INI_ReadString("a", file)` and `INI_ReadLine(file)` to return "". Both arrays have static storage, so they are probably empty when the program starts. If this test runs alone under a filter, nothing in it puts a text into either array before those two checks. An implementation that returned `valueBuffer.data()` without touching it would pass.

Take a null file as the example input. Suppose that `INI_ReadString` leaves `valueBuffer` alone when the file is null and simply returns it. Under the present lines the array is empty, the returned text is "", and the check succeeds. If `valueBuffer` holds "stale" before the call, the same implementation returns "stale" and the check fails, while a correct reader still returns "" and passes. The expected value does not change; only the state before the call does.

Running the whole suite does not remove the weakness, because the check then depends on what the preceding test happened to leave behind. A check whose strength depends on test order is not one I want to rely on. The precondition has to be established next to the check that needs it.

The table of key lines has the same problem in a milder form. The row `key = .5` follows the row `key = "open`, so the text "open" is still in `valueBuffer` when the reader must answer "". That row is a real test, but only thanks to its neighbour. A row that expects "" after another row that expects "" proves much less, and reordering the table would silently change which rows matter. Filling the buffers before every `INI_ReadString` in the loop makes each row independent of its position.

To fill the buffers I prefer a real read from a second in-memory file over copying bytes into the arrays. The arrays are declared in the header, so writing to them directly is possible, but a read reproduces what a program does when it goes from one file to the next. The helper reads the line `key = "stale" 9`, first as a string and then as a line, and checks that both arrays hold what they should. If that setup ever stops working, the helper fails visibly instead of quietly making the later checks weak again.

The 9 in that line is deliberate. Numbers have no array of their own, but a number reader that ignored a failed key search could parse whatever line is in `lineBuffer`. With the leftover line in place, such a mistake gives 9 where 0 is expected. For the same reason the leftover line uses the very key that the tests then ask for, so that a search which compared an old line before reading a new one would report a false hit.

A missing key can be asked for in four ways: `INI_FindKey`, `INI_ReadInt`, `INI_ReadFloat` and `INI_ReadString`. I put these four checks into one helper and refill the buffers before each of them. Filling once at the top is not enough, because the first search may itself overwrite `lineBuffer`, and the remaining three checks would then start from a clean state. That would bring back the weakness I want to remove.

A search for a missing key can end in different ways, so one input is not enough. I want an empty file, a file that ends behind another key, a closing tag behind the longer key `keys`, a tag line that carries a text and a number, and a key that stands only behind a closed inner block. For `other = "text" 5` the leftover is in the file itself: a reader that parsed the last line it saw would return 5 and "text", whereas the contract gives 0 and "". The tag line `</a> "text" 5` covers the same mistake for a search that stops at a tag.

An empty pair of quotes is a different situation, because there the key exists. The header defines the value as the text between the first two double quotes, so `key = ""` must read as "". A reader that copied characters into `valueBuffer` but forgot the terminator for zero characters would return the previous text. With "stale" in the array, a new table row for this line exposes that, and its two numbers are 0 because the line contains neither a digit nor a sign.

The end of an open file deserves the same care. The test of lists and odd bytes stops once `AtEnd()` is true and never asks for a further line, although the header promises an empty one. At that moment `lineBuffer` still holds the line just read, so one more `INI_ReadLine` is already a meaningful check. `INI_NextLine` makes the same promise, but the call before it has cleared the line, so the buffers need to be refilled first. In the test of positions, the missing-key checks also fit right after the forward search that fails at the end, and they do not disturb the search from the start that follows, because that search does not depend on the position.

For the unreadable files I keep the combined check of the three block functions as it is, since it fails as soon as any of them returns true. The string check moves from the key "a" to "key", the name that the leftover line carries, which makes it stricter. The number functions join it, because the header says that missing keys read as 0 and that a null or closed file reads as one without blocks. I also want the path name in these messages, since the loop runs over three paths.

All these expectations follow from the contract in the header, so I expect them to hold with the reader as it stands, although its implementation should still be checked for the null and end-of-file paths. The cost is a few tiny in-memory reads per check, which is negligible. I leave `lineBuffer` and `valueBuffer` shared, because callers may use that documented behaviour, and the fault here lies in the checks and not in the design of the reader.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All files share the two buffers, and both start out empty. A reader that forgot to clear them
+// could therefore still seem to return "". This leaves a line and a value of another file in them.
+void LeaveTextInBuffers() {
+    ConfigFile other = ConfigFile::FromMemory("key = \"stale\" 9\n");
+    INI_ReadString("key", &other);
+    INI_ReadLine(&other);
+    EXPECT_STREQ(valueBuffer.data(), "stale");
+    EXPECT_STREQ(lineBuffer.data(), "key = \"stale\" 9");
+}
+
+// The key "key" must read as missing, although the last line read has a key of that name. Each call
+// may clear the buffers, so they are filled again before the next one.
+void ExpectNoKey(ConfigFile* file, const char* where) {
+    LeaveTextInBuffers();
+    EXPECT_FALSE(INI_FindKey("key", file)) << where;
+    LeaveTextInBuffers();
+    EXPECT_EQ(INI_ReadInt("key", file), 0) << where;
+    LeaveTextInBuffers();
+    EXPECT_EQ(INI_ReadFloat("key", file), 0.0F) << where;
+    LeaveTextInBuffers();
+    EXPECT_STREQ(INI_ReadString("key", file), "") << where;
+}
 
 TEST(Reader, ReadsEveryWayToWriteAKeyLine) {
     const struct {
@@ -24,6 +47,7 @@
         {"key 32", 32, 32, ""},
         {"key = \"Two words\" 3", 3, 3, "Two words"},
         {"key = \"open", 0, 0, "open"},
+        {"key = \"\"", 0, 0, ""},
         {"key = .5", 5, 5, ""},
         {"key = x12 34", 12, 12, ""},
         {"key = -", 0, 0, ""},
@@ -47,7 +71,27 @@
         // Worked cases: ".5" skips the point and reads 5. "0.5e1" gives an int of 0 but a float of
         // 5. Overflow clamps to INT_MIN, INT_MAX, -1e20 or FLT_MAX, and a tab is no separator.
         EXPECT_EQ(INI_ReadFloat("Key", &file), decimal) << line;
+        // An empty text must replace the last one, whatever the row before has left.
+        LeaveTextInBuffers();
         EXPECT_STREQ(INI_ReadString("key", &file), text) << line;
+    }
+}
+
+TEST(Reader, AMissingKeyLeavesNothingOfTheLastOne) {
+    const struct {
+        const char* content;
+        const char* where;
+    } cases[] = {
+        // the line that ends the search may hold a text and a number of its own
+        {"", "in an empty file"},
+        {"other = \"text\" 5\n", "in a file that ends behind another key"},
+        {"keys = \"text\" 5\n</a>\n", "before a closing tag, behind a longer key"},
+        {"</a> \"text\" 5\n", "at a tag with a text and a number behind it"},
+        {"<in>\n</in>\nkey = \"behind\" 6\n", "before the end of an inner block"},
+    };
+    for (const auto& [content, where] : cases) {
+        ConfigFile file = ConfigFile::FromMemory(content);
+        ExpectNoKey(&file, where);
     }
 }
 
@@ -74,6 +118,7 @@
     EXPECT_EQ(items, 2) << "the list ends with the outer block";
     EXPECT_TRUE(INI_SkipBlock("outer", &file) && !INI_SkipBlock("outer", &file));
     EXPECT_FALSE(INI_FindNextBlock("item", &file)) << "at the end every forward search fails";
+    ExpectNoKey(&file, "at the end, behind all keys");
     EXPECT_TRUE(INI_FindBlock("outer", &file)) << "a search from the start comes back";
 }
 
@@ -92,6 +137,10 @@
         EXPECT_STREQ(INI_ReadLine(&file), line);
     }
     EXPECT_TRUE(file.AtEnd());
+    // Nothing is left to read, but lineBuffer still holds "last": the end must not repeat it.
+    EXPECT_STREQ(INI_ReadLine(&file), "") << "behind the last line";
+    LeaveTextInBuffers();
+    EXPECT_STREQ(INI_NextLine(&file), "") << "behind the last line";
     char text[] = " \t a\x80 \r\x7f";
     INI_TrimLeft(text);
     INI_TrimRight(text);
@@ -120,13 +169,14 @@
         // Only the nonexistent path counts as missing. A directory or a FIFO exists but still
         // yields no block.
         EXPECT_EQ(closed.IsMissing(), *name == 'n') << name;
-        // A null file must behave like an unreadable one: no block is found and strings come back
-        // empty.
+        // A null file must behave like an unreadable one: no block is found, numbers read as 0 and
+        // strings come back empty, even right after another file was read.
         for (ConfigFile* file : {&closed, static_cast<ConfigFile*>(nullptr)}) {
             EXPECT_FALSE(INI_FindBlock("a", file) || INI_FindNextBlock("a", file) ||
                          INI_SkipBlock("a", file));
-            EXPECT_STREQ(INI_ReadString("a", file), "");
-            EXPECT_STREQ(INI_ReadLine(file), "");
+            ExpectNoKey(file, name);
+            LeaveTextInBuffers();
+            EXPECT_STREQ(INI_ReadLine(file), "") << name;
         }
     }
 }
